LoadSettings and SaveSettings each spell out the section and key names of the settings they share: the port, the unit, the console history and the NTRIP caster. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, and it is lost without any error. Please give each name that is both read and written a single definition that both directions use, so that an NTRIP key cannot be handled in one direction only. Settings files must keep their names, key order and values, and loading must give the same results as today.

LoadSettings and SaveSettings are two halves of one file format, but today nothing in the code ties them together. The reader asks for "GPSCOM" and "COMPort" as string literals, and the writer sets "GPSCOM" and "COMPort" as a second pair of literals. The same holds for "BaudRate", for "Index" and "DDMMSS" in the "Unit" section, for "Count" and the numbered commands in "GPSCommand", and for the five keys in "NTRIP". All these names agree at present, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be silent. Suppose someone mistypes "MountPoint" as "MountPont" in SaveSettings only. The compiler accepts it, SetValue creates the misspelled key, and the next load reads "MountPoint" with an empty fallback. The user then finds an empty mount point, or an old one if the file already held the correct key. No return value reports the problem, because a missing key is a normal case for the reader.

The NTRIP block carries a second risk. It consists of five assignments in one function and five SetValue calls in the other, and each line pairs a key with a member by hand. A sixth caster setting would need a line in both places, and forgetting one of them gives a setting that is written but never restored, or restored but never written. A swapped pair, such as the ID stored under "Password", is just as easy to introduce and would compile too.

I therefore want one definition per shared name, placed in an anonymous namespace above LoadSettings. The single keys become constexpr char arrays such as kPortSection and kPortNameKey, and both functions refer to them. A mistyped identifier is then a compile error, whereas a mistyped literal is only a different key. The names stay private to this source file, so the header and its declarations do not change.

I choose char arrays rather than const char pointers or QString objects. An array converts to the QString parameters of Value, IntValue and SetValue in the same way as the literals do today, so the calls keep their form. Global QString objects would need dynamic initialisation and gain nothing here. Where I do need a const char pointer, in the NTRIP table, I wrap it in QLatin1String explicitly.

The five NTRIP settings are all plain QString members, so a table of key and pointer to member suits them. Loading the assistance addresses already relies on rows that pair a key with a member, so the pattern is not new to this code. With kNtripKeys, LoadSettings loops over the rows and assigns s.ntrip.*row.field, while SaveSettings loops over the same rows and passes settings.ntrip.*row.field to SetValue. A new row is then read and written without further work, and a key and its member are paired in exactly one place.

I considered putting every setting into one large table and decided against it. The port name falls back to the first entry of portList, the rate must be one that baudList contains, the unit index is limited to 0, 1 and 2, and DDMMSS is a flag that is on only for 1. A table that expressed all of this would need callbacks or type tags, and it would hide rules that are easy to follow as ordinary statements. Sharing the names removes the duplication that can cause harm, and each rule stays where it is.

The numbered command keys need a function instead of a constant. Both loops build the name with QString("Command%1").arg(i), so I move that expression into CommandKey. Its parameter is qsizetype because the saving loop counts in that type, and the int index of the loading loop widens to it safely. For a stored Count of 25, the present code clamps to 10 and reads Command0 to Command9. The new code has the same clamp and the same bounds, so it reads the same ten keys.

Key order needs care, because SetValue places a new key after the last entry of its section. Take a new file and a caster with address "caster", port "2101", an empty ID and password, and mount point "RTCM3". The present lines set Address, Port, ID, Password and MountPoint in that order, including the two empty values. The table lists its rows in the same order and the loop skips none, so the section comes out with the same five entries. I note in the comment above the table that its order has this effect.

Two details of the NTRIP handling must survive the move into loops. The write stays inside the check for a non-empty address, so an empty address still sets none of the five keys and the stored ones remain as they were. On the reading side, the present lines take the values without trimming them. SettingsFile drops spaces around an unquoted value but keeps those inside quotes, so a password stored as " abc " in double quotes arrives with both spaces today. The new loop must not trim either, and I say so in a comment because trimming would look like a harmless tidy-up.

Names that only LoadSettings uses can stay as literals, since no second spelling exists that could disagree with them. Giving them constants would enlarge the change without serving its purpose. Callers are not affected: ProgramShell passes a path and its settings to SaveSettings as before, and the signatures, results and return values of both functions stay the same.

Sharing the names does shift what a test has to pin down. A test that saves settings and loads them again catches a one-sided misspelling today, but it would pass if a shared constant were wrong, because both directions would then agree on the wrong name. Existing files would still lose that setting. The useful check therefore compares the saved text with literal section and key names, and loads a handwritten file that uses the same literals. It should include all five NTRIP keys in order, a quoted password with outer spaces, and an empty address that leaves an existing [NTRIP] section alone.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 #include "app/SettingsFile.h"
+
+namespace {
+
+// Names of the sections and keys that are both read and written here. LoadSettings and
+// SaveSettings share them, so a value is looked up under the name it was stored under. They are
+// part of the file format: renaming one loses that setting in existing files.
+constexpr char kPortSection[] = "GPSCOM";
+constexpr char kPortNameKey[] = "COMPort";
+constexpr char kPortRateKey[] = "BaudRate";
+
+constexpr char kUnitSection[] = "Unit";
+constexpr char kUnitIndexKey[] = "Index";
+constexpr char kUnitDdmmssKey[] = "DDMMSS";
+
+constexpr char kCommandSection[] = "GPSCommand";
+constexpr char kCommandCountKey[] = "Count";
+
+// Key of the stored console command at `index`: Command0, Command1 and so on.
+QString CommandKey(qsizetype index) {
+    return QString("Command%1").arg(index);
+}
+
+constexpr char kNtripSection[] = "NTRIP";
+
+// Each row pairs an [NTRIP] key with the TNTRIP member it stores. Reading and writing both walk
+// this table, so a row added here is handled in both directions. The order of the rows is the
+// order in which the keys are added to a file that lacks them.
+struct NtripKey {
+    const char* key;
+    QString TNTRIP::*field;
+};
+constexpr NtripKey kNtripKeys[] = {
+    {"Address", &TNTRIP::address},
+    {"Port", &TNTRIP::port},
+    {"ID", &TNTRIP::id},
+    {"Password", &TNTRIP::password},
+    {"MountPoint", &TNTRIP::mountPoint},
+};
+
+}  // namespace
 
 LoadedSettings LoadSettings(const QString& path, const QStringList& portList,
                             const QList<int>& baudList, const QList<int>& receiverBaudList,
@@ -30,18 +70,18 @@
 
     // The stored name is kept even when the list lacks it; only selectedPort falls back to the
     // list's first entry.
-    s.comPort = ini.Value("GPSCOM", "COMPort", portList.value(0));
+    s.comPort = ini.Value(kPortSection, kPortNameKey, portList.value(0));
     out.selectedPort = portList.contains(s.comPort) ? s.comPort : portList.value(0);
 
     // With an empty rate list, contains() fails for any stored rate, so the current rate is kept.
     const int firstRate = baudList.isEmpty() ? current.baudRate : baudList.first();
-    const int rate = ini.IntValue("GPSCOM", "BaudRate", firstRate);
+    const int rate = ini.IntValue(kPortSection, kPortRateKey, firstRate);
     s.baudRate = baudList.contains(rate) ? rate : firstRate;
 
-    s.unitIndex = ini.IntValue("Unit", "Index", 0);
+    s.unitIndex = ini.IntValue(kUnitSection, kUnitIndexKey, 0);
     // Only 0, 1 and 2 are valid; a stored 7 or -1 becomes 0.
     if (s.unitIndex < 0 || s.unitIndex > 2) s.unitIndex = 0;
-    s.ddmmss = ini.IntValue("Unit", "DDMMSS", 0) == 1;
+    s.ddmmss = ini.IntValue(kUnitSection, kUnitDdmmssKey, 0) == 1;
 
     const QString firstReceiverRate = receiverBaudList.isEmpty()
                                           ? current.changeBaudRate
@@ -51,9 +91,10 @@
 
     // Count is clamped to 0..kMaxStoredCommands, so a Count of 25 reads Command0..Command9 and a
     // negative Count reads none.
-    const int count = std::clamp(ini.IntValue("GPSCommand", "Count", 0), 0, kMaxStoredCommands);
+    const int count =
+        std::clamp(ini.IntValue(kCommandSection, kCommandCountKey, 0), 0, kMaxStoredCommands);
     for (int i = 0; i < count; ++i) {
-        const QString command = ini.Value("GPSCommand", QString("Command%1").arg(i), {});
+        const QString command = ini.Value(kCommandSection, CommandKey(i), {});
         // Commands are appended after any already in current, and blank entries are dropped rather
         // than kept as empty history lines.
         if (!command.trimmed().isEmpty()) s.commands.append(command);
@@ -68,11 +109,9 @@
         s.lippDuration = duration;
     }
 
-    s.ntrip.address = ini.Value("NTRIP", "Address", {});
-    s.ntrip.port = ini.Value("NTRIP", "Port", {});
-    s.ntrip.id = ini.Value("NTRIP", "ID", {});
-    s.ntrip.password = ini.Value("NTRIP", "Password", {});
-    s.ntrip.mountPoint = ini.Value("NTRIP", "MountPoint", {});
+    // Not trimmed: the spaces that a quoted value keeps can be part of the password.
+    for (const auto& row : kNtripKeys)
+        s.ntrip.*row.field = ini.Value(kNtripSection, QLatin1String(row.key), {});
 
     const QString agps = QLatin1String(kAssistServersSection);
     // Each row pairs a key with the AssistServers member it fills, so the loop below reads all
@@ -102,24 +141,21 @@
     // Never replace a file whose text could not be read: its other sections would be lost.
     if (!ini.Load(path) && exists) return false;
 
-    ini.SetValue("GPSCOM", "COMPort", settings.comPort);
-    ini.SetValue("GPSCOM", "BaudRate", QString::number(settings.baudRate));
-    ini.SetValue("Unit", "Index", QString::number(settings.unitIndex));
-    ini.SetValue("Unit", "DDMMSS", settings.ddmmss ? "1" : "0");
+    ini.SetValue(kPortSection, kPortNameKey, settings.comPort);
+    ini.SetValue(kPortSection, kPortRateKey, QString::number(settings.baudRate));
+    ini.SetValue(kUnitSection, kUnitIndexKey, QString::number(settings.unitIndex));
+    ini.SetValue(kUnitSection, kUnitDdmmssKey, settings.ddmmss ? "1" : "0");
     // Count is the history's whole length; entries past the tenth are not kept, and reading
     // takes no more than ten.
-    ini.SetValue("GPSCommand", "Count", QString::number(settings.commands.size()));
+    ini.SetValue(kCommandSection, kCommandCountKey, QString::number(settings.commands.size()));
     const qsizetype stored = std::min<qsizetype>(settings.commands.size(), kMaxStoredCommands);
     for (qsizetype i = 0; i < stored; ++i)
-        ini.SetValue("GPSCommand", QString("Command%1").arg(i), settings.commands[i]);
+        ini.SetValue(kCommandSection, CommandKey(i), settings.commands[i]);
     // With an empty address no NTRIP key is set, so any values already stored in the file stay as
     // they were.
     if (!settings.ntrip.address.isEmpty()) {
-        ini.SetValue("NTRIP", "Address", settings.ntrip.address);
-        ini.SetValue("NTRIP", "Port", settings.ntrip.port);
-        ini.SetValue("NTRIP", "ID", settings.ntrip.id);
-        ini.SetValue("NTRIP", "Password", settings.ntrip.password);
-        ini.SetValue("NTRIP", "MountPoint", settings.ntrip.mountPoint);
+        for (const auto& row : kNtripKeys)
+            ini.SetValue(kNtripSection, QLatin1String(row.key), settings.ntrip.*row.field);
     }
     // An existing file in which every value already matched is left untouched, while a new file is
     // always saved.
